The tests that read the tree text back cover too little. The round trip uses one hand-built bracket tree and compares only texts, so a leaf divided at the wrong separator would go unnoticed. Simple-XML trees that the writer produced are not read back there, and neither is the unindented text of the very deep chains. Please extend the tests so that written trees of several shapes are read back and their root's leaves compared where names survive. Also cover roots read one after another, written texts cut off before their last bracket, and what simple-XML nodes with several leaves lose.

The writer and the reader are two halves of one format, so the most useful property to test is that what one writes, the other understands. At present ReadsWhatTheWriterWrote carries most of that burden. It builds one tree with two leaves, a child, a grandchild and a nameless child, writes it with three separators, with and without indentation, reads each text and compares the rewritten text with the first one.

Comparing texts alone has a blind spot. The leaf a with the value 1:2 is written as a:1:2 when the separator is a colon. A reader that divided this line at the second colon would produce the name a:1 and the value 2, and writing that leaf again would give a:1:2 once more. The present comparison would pass, although the tree is wrong. Comparing the name and value of each leaf closes this gap.

I therefore want a helper, ReadBack, that writes a node through Written, reads the text into a new root, and checks that the cursor stands on the terminating null afterwards. A second helper, ExpectSameLeaves, compares the number of leaves and then each name and value. It looks only at the leaves of the two nodes passed to it. Differences further down still show in the comparison of the rewritten texts.

I considered a recursive comparison of whole trees. It would have to walk the children through the child cursor, and measuring clears that cursor, as the comments in these tests say about Written. A walk that is interleaved with Written would be fragile, and it would test the cursor more than the text. Root leaves plus the full text are enough, provided that the interesting leaves sit directly under the root.

One tree is also too few. I put the trees into a table of fill functions, so that several tests can share them: an empty node, the existing example, the nested tree of the present round trip, values that look like brackets or end in blanks, and a dozen sibling leaves and children. The nested tree moves over unchanged, including its nameless child, so no case is lost. Writing through WriteToString stays covered as well, because the new loop compares StringOf with Written for each combination.

Values such as [ENDE_Root] deserve their own tree. The reader must treat brackets as markup only at the start of a line, so the line end:[ENDE_Root] is a leaf with the name end. If the reader ever searched a line for the ending, this leaf would close the root too early, and the leaf comparison would fail.

Simple-XML nodes need separate treatment, because the format is lossy there. A node with one leaf and no child is written as a single line such as <N>x</N>, and the leaf's name is gone. I therefore compare only texts for these trees, and I choose shapes whose text is stable: a node without content, children with one value each, and a value two levels down. One expected text is spelled out in full, so that two equal but wrong texts cannot satisfy the test.

Nodes with several simple-XML leaves are not stable, and I think the tests should say so openly. A node M with the leaves a = 1 and b = 2 is written with the lines a:1 and b:2. Inside a simple-XML node the reader takes a whole line as a value, so reading back gives nameless leaves with the values a:1 and b:2. Writing these puts a bare separator in front, which gives :a:1 and :b:2. The next read returns the value :a:1, so each pass adds one separator per leaf. I pin this as the present behaviour. It is not something I want to change here.

These simple-XML round trips run at depth -1. The existing checks show how the reader treats unindented lines of such nodes, whereas for TABs in front of them I would be relying on an assumption. The bracket trees run at depth -1 and at depth 0, as they do now. I also leave out depths above 0 for a root that is read back, since blanks in front of the root's own bracket are a question for the reader that probably deserves its own test.

The chains in the length test offer a cheap extra check. Without TABs, 46341 levels give a text of 695115 characters, and at present only that length is checked. Reading the text back and measuring the new root at depth -1 must give the same number. Measuring it at depth 0 must give the same size as the first chain, and since that size grows with the square of the depth, it confirms that the nesting came back and not merely the number of nodes. For 65530 levels both sizes are the saturated 0xFFFFFFFE.

Two smaller writer tests gain a check of the same kind. The empty node is read back and must have no leaves and the same size at the depths -3, 0 and 2. The example tree written with the separator | is read with a colon instead. The line Lang|DE contains no colon, so the whole of it becomes the name and the value is empty. This shows that the caller has to know the separator, because the text does not record it.

Since the reader stops behind the line end of the root's ending, several written roots can stand in one buffer and be read in turn with the same cursor. The present test for text after the root uses the single word more, which is not itself a tree. I join the texts of all bracket trees, read them in order, compare each with its source, and expect the cursor at the end of the buffer after the last one.

Texts that are cut short are the other half of the subject. The table of malformed texts picks its cuts by hand. I add a test that cuts each written text at every length up to the position of its last bracket and expects a rejection with one of the four known messages. ReadError already checks on each failure that the cursor has not passed the terminating null. For bracket trees I go further: once the root's [ENDE_ is present but its ] is not, the message must be Wrong ending node!. For example, the cut text [Root] CR LF [ENDE_Ro has to give exactly that. I do not cut later than the last bracket, because a complete ending without its line end is a different case.

The four messages are currently local to the table test, so I lift them to the namespace and let the table keep its short local names, which leaves its rows as they are. The new tests use only calls that these tests already make, plus the standard library and GoogleTest's SCOPED_TRACE. The cost of cutting at every length is quadratic in the length of the text, but the trees in the table are small, so this stays cheap.

@@ -1,5 +1,6 @@
 // Tests of the tree text: the writer's exact form and size, the reader's
-// results and error messages, deep nesting and round trips.
+// results and error messages, deep nesting, round trips of several trees and
+// written texts that are cut short.
 #include <tresk/treefiles/ExcRead.h>
 #include <tresk/treefiles/Node.h>
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -65,6 +67,33 @@
     return root;
 }
 
+// The reader's error messages.
+constexpr const wchar_t* kStartError = L"Start bracket [ not found!";
+constexpr const wchar_t* kBracketError = L"EOF reached before end bracket ] found!";
+constexpr const wchar_t* kLeafError = L"EOF reached before leaf complete!";
+constexpr const wchar_t* kEndingError = L"Wrong ending node!";
+
+// Writes `node` and reads the text into a new root. The reader has to use up the whole text,
+// including the line end behind the root's ending.
+std::unique_ptr<CNode> ReadBack(const CNode& node, int depth, wchar_t separator = L':') {
+    const std::wstring text = Written(node, depth, separator);
+    auto root = std::make_unique<CNode>();
+    const wchar_t* in = text.c_str();
+    root->ReadFromMem(in, separator);
+    EXPECT_EQ(in, text.c_str() + text.size());
+    return root;
+}
+
+// Compares the leaves of the two nodes themselves, not those of their children. Equal texts do
+// not prove equal leaves: "a:1:2" is also the text of a leaf named "a:1".
+void ExpectSameLeaves(CNode& expected, CNode& actual) {
+    ASSERT_EQ(actual.NrOfLeaves(), expected.NrOfLeaves());
+    for (unsigned leaf = 0; leaf < expected.NrOfLeaves(); ++leaf) {
+        EXPECT_EQ(actual.GetLeaf(leaf)->m_strName.Str(), expected.GetLeaf(leaf)->m_strName.Str()) << leaf;
+        EXPECT_EQ(actual.GetLeaf(leaf)->m_strValue.Str(), expected.GetLeaf(leaf)->m_strValue.Str()) << leaf;
+    }
+}
+
 // Root with the leaf Lang and the child Unit holding the leaf mm.
 void FillExample(CNode& root) {
     root.SetName(L"Root");
@@ -73,6 +102,71 @@
     // divides name from value.
     root.AddChild(L"Unit")->AddLeaf(L"mm", L"1:2", true);
 }
+
+// Adds a simple-XML child with a single value, which is written on one line.
+void AddValueNode(CNode& parent, const wchar_t* name, const wchar_t* value) {
+    CNode* node = parent.AddChild(name);
+    node->setSimpleXML(true);
+    node->AddLeaf(L"value", value, true);
+}
+
+struct TreeCase {
+    const char* what;
+    void (*fill)(CNode& root);
+};
+
+// Trees that reading restores completely. No leaf name contains one of the separators in use.
+const TreeCase kBracketTrees[] = {
+    {"empty node", [](CNode& root) { root.SetName(L"Root"); }},
+    {"example", FillExample},
+    {"nested", [](CNode& root) {
+         root.SetName(L"Root");
+         root.AddLeaf(L"a", L"1:2", true);
+         root.AddLeaf(L"empty", L"", true);
+         CNode* child = root.AddChild(L"Child");
+         child->AddLeaf(L"b", L"x\xAEy", true);
+         child->AddChild(L"Grandchild")->AddLeaf(L"c", L"3", true);
+         // A nameless child is legal, so its empty brackets must survive the round trip too.
+         root.AddChild(L"");
+     }},
+    {"values that look like markup", [](CNode& root) {
+         root.SetName(L"Root");
+         root.AddLeaf(L"start", L"[Unit]", true);
+         root.AddLeaf(L"end", L"[ENDE_Root]", true);
+         root.AddLeaf(L"tag", L"</Root>", true);
+         root.AddLeaf(L"blanks", L"x  ", true);
+     }},
+    {"many siblings", [](CNode& root) {
+         root.SetName(L"Root");
+         for (int i = 0; i < 12; ++i) {
+             const std::wstring number = std::to_wstring(i);
+             root.AddLeaf((L"leaf" + number).c_str(), number.c_str(), true);
+             root.AddChild((L"Child" + number).c_str())->AddLeaf(L"n", number.c_str(), true);
+         }
+     }},
+};
+
+// Simple-XML trees whose text stays the same when it is read and written again. The names of
+// their leaves are lost all the same.
+const TreeCase kSimpleXmlTrees[] = {
+    {"empty node", [](CNode& root) {
+         root.SetName(L"Root");
+         root.setSimpleXML(true);
+     }},
+    {"one value per child", [](CNode& root) {
+         root.SetName(L"Root");
+         root.setSimpleXML(true);
+         AddValueNode(root, L"S", L"x");
+         AddValueNode(root, L"T", L"1:2");
+     }},
+    {"value two levels down", [](CNode& root) {
+         root.SetName(L"Root");
+         root.setSimpleXML(true);
+         CNode* outer = root.AddChild(L"Outer");
+         outer->setSimpleXML(true);
+         AddValueNode(*outer, L"Inner", L"v");
+     }},
+};
 
 TEST(TreeTextWriter, WritesLeavesBeforeChildrenOneTabDeeper) {
     CNode root;
@@ -84,6 +178,11 @@
     EXPECT_EQ(Written(root, -1, L'|'), L"[Root]\r\nLang|DE\r\n[Unit]\r\nmm|1:2\r\n[ENDE_Unit]\r\n[ENDE_Root]\r\n");
     EXPECT_EQ(StringOf(root, false), Written(root, -1));
     EXPECT_EQ(StringOf(root, true), Written(root, 0));
+    // The text does not record its separator. Read with another one, "Lang|DE" is all name.
+    const auto other = Read(Written(root, -1, L'|'), L':');
+    ASSERT_EQ(other->NrOfLeaves(), 1u);
+    EXPECT_EQ(other->GetLeaf(0u)->m_strName.Str(), L"Lang|DE");
+    EXPECT_EQ(other->GetLeaf(0u)->m_strValue.Str(), L"");
 }
 
 TEST(TreeTextWriter, SizesAnEmptyNodeAtEachDepth) {
@@ -94,6 +193,11 @@
     EXPECT_EQ(Written(root, 2), L"\t\t[Root]\r\n\t\t[ENDE_Root]\r\n");
     EXPECT_EQ(root.GetSizeOfBranch(2), 25u);
     EXPECT_EQ(root.GetSizeOfBranch(-3), 21u);
+    const auto back = ReadBack(root, 0);
+    EXPECT_EQ(back->NrOfLeaves(), 0u);
+    for (const int depth : {-3, 0, 2}) {
+        EXPECT_EQ(back->GetSizeOfBranch(depth), root.GetSizeOfBranch(depth)) << depth;
+    }
 }
 
 TEST(TreeTextWriter, WritesSimpleXmlNodes) {
@@ -164,6 +268,11 @@
         ASSERT_TRUE(root.WriteToString(text, false, false, false, 0, L':')) << "without TABs it is short";
         // Unindented, each level costs 5 characters for "[n]\r\n" and 10 for "[ENDE_n]\r\n".
         EXPECT_EQ(text.GetLength(), 15 * levels);
+        // The short text holds the whole chain. The size with TABs depends on how deep each node
+        // lies, so it shows that the nesting came back as well.
+        const auto back = Read(text.Str());
+        EXPECT_EQ(back->GetSizeOfBranch(-1), static_cast<ULONG>(15 * levels)) << levels;
+        EXPECT_EQ(back->GetSizeOfBranch(0), root.GetSizeOfBranch(0)) << levels;
     }
 }
 
@@ -192,20 +301,54 @@
 }
 
 TEST(TreeTextReader, ReadsWhatTheWriterWrote) {
-    CNode root(L"Root");
-    root.AddLeaf(L"a", L"1:2", true);
-    root.AddLeaf(L"empty", L"", true);
-    CNode* child = root.AddChild(L"Child");
-    child->AddLeaf(L"b", L"x\xAEy", true);
-    child->AddChild(L"Grandchild")->AddLeaf(L"c", L"3", true);
-    // A nameless child is legal, so its empty brackets must survive the round trip too.
-    root.AddChild(L"");
-    for (const bool indent : {false, true}) {
-        for (const wchar_t separator : {L':', L'|', L'='}) {
-            const std::wstring text = StringOf(root, indent, separator);
-            EXPECT_EQ(StringOf(*Read(text, separator), indent, separator), text);
+    for (const TreeCase& test : kBracketTrees) {
+        SCOPED_TRACE(test.what);
+        CNode root;
+        test.fill(root);
+        for (const bool indent : {false, true}) {
+            const int depth = indent ? 0 : -1;
+            for (const wchar_t separator : {L':', L'|', L'='}) {
+                const std::wstring text = StringOf(root, indent, separator);
+                EXPECT_EQ(text, Written(root, depth, separator));
+                const auto back = ReadBack(root, depth, separator);
+                ExpectSameLeaves(root, *back);
+                EXPECT_EQ(StringOf(*back, indent, separator), text);
+            }
         }
     }
+}
+
+TEST(TreeTextReader, ReadsSimpleXmlNodesTheWriterWrote) {
+    for (const TreeCase& test : kSimpleXmlTrees) {
+        SCOPED_TRACE(test.what);
+        CNode root;
+        test.fill(root);
+        EXPECT_EQ(Written(*ReadBack(root, -1), -1), Written(root, -1));
+    }
+    // One text in full, so that two equal but wrong texts cannot pass.
+    CNode root;
+    kSimpleXmlTrees[1].fill(root);
+    EXPECT_EQ(Written(root, -1), L"<Root>\r\n<S>x</S>\r\n<T>1:2</T>\r\n</Root>\r\n");
+}
+
+// With several leaves a simple-XML node changes on each pass: the reader takes the whole line as
+// a value, and the writer puts a bare separator in front of the nameless leaf.
+TEST(TreeTextReader, FoldsTheNamesOfSeveralSimpleXmlLeavesIntoTheirValues) {
+    CNode root(L"M");
+    root.setSimpleXML(true);
+    root.AddLeaf(L"a", L"1", true);
+    root.AddLeaf(L"b", L"2", true);
+    root.AddChild(L"K");
+    const auto once = ReadBack(root, -1);
+    ASSERT_EQ(once->NrOfLeaves(), 2u);
+    EXPECT_TRUE(once->GetLeaf(0u)->m_strName.IsEmpty());
+    EXPECT_EQ(once->GetLeaf(0u)->m_strValue.Str(), L"a:1");
+    EXPECT_TRUE(once->GetLeaf(1u)->m_strName.IsEmpty());
+    EXPECT_EQ(once->GetLeaf(1u)->m_strValue.Str(), L"b:2");
+    EXPECT_EQ(Written(*once, -1), L"<M>\r\n:a:1\r\n:b:2\r\n<K>\r\n</K>\r\n</M>\r\n");
+    const auto twice = ReadBack(*once, -1);
+    ASSERT_EQ(twice->NrOfLeaves(), 2u);
+    EXPECT_EQ(twice->GetLeaf(0u)->m_strValue.Str(), L":a:1");
 }
 
 TEST(TreeTextReader, TurnsAngleBracketsIntoSimpleXmlNodesWithNamelessValues) {
@@ -262,6 +405,27 @@
     EXPECT_EQ(leaf.ReadFromMem(in, L':'), 2u + 1 + 1 + 3);
 }
 
+TEST(TreeTextReader, ReadsWrittenRootsOneAfterAnother) {
+    std::wstring text;
+    for (const TreeCase& test : kBracketTrees) {
+        CNode root;
+        test.fill(root);
+        text += Written(root, 0);
+    }
+    // One cursor serves all roots: each read leaves it on the first character of the next.
+    const wchar_t* in = text.c_str();
+    for (const TreeCase& test : kBracketTrees) {
+        SCOPED_TRACE(test.what);
+        CNode root;
+        test.fill(root);
+        CNode back;
+        back.ReadFromMem(in, L':');
+        ExpectSameLeaves(root, back);
+        EXPECT_EQ(Written(back, 0), Written(root, 0));
+    }
+    EXPECT_EQ(in, text.c_str() + text.size());
+}
+
 TEST(TreeTextReader, IgnoresTextAfterTheRootAndStopsBehindItsLineEnd) {
     const std::wstring text = L"[A]\r\n[ENDE_A]\r\nmore";
     CNode root;
@@ -280,10 +444,10 @@
 // whose bracket never closes. A node left open reports an incomplete leaf, since the reader is
 // then looking for its next line.
 TEST(TreeTextReader, EndsEveryMalformedTextInOneOfItsErrors) {
-    const wchar_t* start = L"Start bracket [ not found!";
-    const wchar_t* bracket = L"EOF reached before end bracket ] found!";
-    const wchar_t* leaf = L"EOF reached before leaf complete!";
-    const wchar_t* ending = L"Wrong ending node!";
+    const wchar_t* start = kStartError;
+    const wchar_t* bracket = kBracketError;
+    const wchar_t* leaf = kLeafError;
+    const wchar_t* ending = kEndingError;
     const ErrorCase cases[] = {
         {L"", start},
         {L"  \r\n", start},
@@ -314,6 +478,39 @@
     }
 }
 
+// Cuts `text` at every length that leaves out the last bracket, which stands before the final
+// CR LF. ReadError checks the cursor for each of the cut texts.
+void ExpectCutTextsRejected(const std::wstring& text) {
+    for (std::size_t length = 0; length <= text.size() - 3; ++length) {
+        const wchar_t* message = ReadError(text.substr(0, length));
+        ASSERT_NE(message, nullptr) << length;
+        const std::wstring found = message;
+        EXPECT_TRUE(found == kStartError || found == kBracketError || found == kLeafError || found == kEndingError)
+            << length;
+    }
+}
+
+TEST(TreeTextReader, RejectsAWrittenTextCutOffBeforeItsLastBracket) {
+    const std::wstring ending = L"[ENDE_";
+    for (const TreeCase& test : kBracketTrees) {
+        SCOPED_TRACE(test.what);
+        CNode root;
+        test.fill(root);
+        const std::wstring text = Written(root, 0);
+        ExpectCutTextsRejected(text);
+        // From the root's "[ENDE_" on, what is left counts as an ending with the wrong name.
+        for (std::size_t length = text.rfind(ending) + ending.size(); length <= text.size() - 3; ++length) {
+            EXPECT_STREQ(ReadError(text.substr(0, length)), kEndingError) << length;
+        }
+    }
+    for (const TreeCase& test : kSimpleXmlTrees) {
+        SCOPED_TRACE(test.what);
+        CNode root;
+        test.fill(root);
+        ExpectCutTextsRejected(Written(root, -1));
+    }
+}
+
 // Reading, measuring and destroying a tree this deep has to work without using up the stack, and
 // so does abandoning it halfway after an error.
 TEST(TreeTextReader, ReadsAndRejectsAMillionNestingLevels) {
